The remote path tests check each function on its own with literal paths. Nothing confirms that the results fit together: that joining the pieces of a directory path gives that path back in clean form, or that a plain name joined to a folder has that folder as its parent and lies inside it. Normalization has just two checks, tucked in at the end of the containment test. Please cover these combinations, give normalization of absolute paths its own cases, and add the missing root, relative, deeper and backslash inputs. The existing checks must all stay, and library behaviour must not change.

The tests for the remote path helpers are tables: a literal input, a literal expected result, one function per table. That pins down each function well, but a directory walk probably uses several of them in sequence. The header says that `directory_pieces` yields the pieces `ensure_remote_directory` walks, and that `is_plain_child_name` accepts names a walk may act on. The value of these functions therefore lies in how one result serves as the next argument, and that is the part I want to check.

The clearest gap is the join of an absolute path's first piece. `directory_pieces` returns "/" as a piece of its own, so code that rebuilds the path step by step probably starts with an empty string and calls `child_path("", "/")`. The `child_path` table has an empty folder with "a.txt", and it has "/d" with "/etc", but an empty folder with "/" as the name is a different combination. By the header's rule no separator is added after an empty directory, so the result is "/".

Normalization is the second weak spot. The two `lexically_normal` checks follow the loop of `ContainmentIsByWholeComponents`, although they have nothing to do with comparing two paths. One covers "/a/./b/../c//" and the other covers "/..". They say nothing about ".." cancelling the last remaining component, two consecutive "..", or a path that is already normal. I give the function its own test, and both existing inputs become rows there with the same expected results, so no check is lost.

In that new table I keep to absolute paths. The header says that "/" stays a root, which settles cases such as "/../a" giving "/a" and "/a/.." giving "/". For a relative path whose ".." has nothing to cancel, the header does not say what comes back, so a row for it would be a guess about the implementation. The loop also normalizes each expected result once more and expects no change, because a normal path that changes on a second pass would not be normal.

For the pieces I build the path back with `child_path` and compare it with a literal. Taking "/x//y/", the pieces are "/", "x" and "y", and the built string goes from "" to "/", then "/x", then "/x/y". Today's table stops at the three pieces, while the new test also fixes the final "/x/y". For "/a/../b" the expected result is the same text, since ".." is kept as a piece and nothing in this chain resolves it. The empty path gives no pieces, so it stays empty.

I could compare the rebuilt path with `lexically_normal` instead of a literal, but that would be wrong for "/a/../b", where normalization gives "/b". It would also hide an error that both functions share. Literal results follow the style of the other tables and tell the reader directly what to expect. I leave the path in the failure message, as the existing loops do, so a failing row can be identified.

The other combination concerns a folder and a plain name. For the folders "/", "/a" and "/a/b" and a few names, I join the two and then expect four things: the parent is the folder, the child is already normal, the child is inside the folder, and the folder is not inside the child. With "/a" and "..\\..\\x" as written in the source, the child is "/a/" followed by that name, and its parent must be "/a", because a backslash is an ordinary character. The name "..." matters for the same reason: it contains dots but is not "..", so normalization must keep it.

The root deserves attention in that loop, because it is the one folder that already ends with the separator. Joining "/" and "x" gives "/x" without a doubled slash, and `remote_parent` must then return "/" rather than an empty string or no value. I wrap the folder in `std::optional<std::string>` for that comparison, so both sides have the type the function returns and a missing parent shows up as a plain mismatch.

The single-function tables also gain the inputs these chains depend on. `child_path` gets the relative folders "x/y" and ".", and `remote_parent` gets deeper paths plus a name containing a backslash, which has no parent. `directory_pieces` gets "/" and "." alone, "/./x" and "../a". The containment table gets the root against itself, the root against "/a", a grandchild, and two paths that share the text "/a" without being below it: "/ab/c" and "/a\\b". If a chain fails, these rows help show which function is at fault.

Nothing outside the tests has to change, since every expected result follows from the header's descriptions or from the checks already present. I leave out inputs the header leaves open, such as the parent of "//", because a test should not turn an accident into a promise. The comment at the top describes only tables of literals, so it needs to mention that the last two tests chain the functions. No new include is needed either, as the remote paths header already brings in strings, vectors and optionals.

@@ -1,6 +1,7 @@
 /*
  * Tables of literal paths and expected results pin down how remote paths are joined, split,
- * compared and normalized. No session is needed. Across the tables "/" is the one separator and a
+ * compared and normalized. The last two tests chain the functions and check that their results fit
+ * together. No session is needed. Across the tables "/" is the one separator and a
  * backslash is an ordinary character of a name.
  */
 #include "sftp/remote/remote_paths.hpp"
@@ -21,6 +22,8 @@
         {"/home/ana/", "a.txt", "/home/ana/a.txt"},
         {"/", "a.txt", "/a.txt"},
         {"", "a.txt", "a.txt"},
+        {"x/y", "a.txt", "x/y/a.txt"},
+        {".", "a.txt", "./a.txt"},
         {"/d", "..\\..\\x", "/d/..\\..\\x"},  // a backslash is part of the name
         {"/d", "/etc", "/d//etc"},            // a name never replaces the folder
     };
@@ -38,6 +41,7 @@
         {"/a/b", "/a"},      {"/a/b/", "/a"},    {"/a", "/"},
         {"/", std::nullopt}, {"", std::nullopt}, {"name", std::nullopt},
         {"x/y", "x"},        {"/a//b", "/a"},    {"/a\\b", "/"},
+        {"/a/b/c", "/a/b"},  {"x/y/z", "x/y"},   {"x\\y", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(remote_parent(c.path), c.parent) << c.path;
 }
@@ -59,6 +63,10 @@
         {"/a/../b", {"/", "a", "..", "b"}},
         {"", {}},
         {"//", {"/"}},
+        {"/", {"/"}},
+        {".", {"."}},
+        {"/./x", {"/", "x"}},  // "/" is the first piece, so this "." is inside the path
+        {"../a", {"..", "a"}},
     };
     for (const auto& c : cases) EXPECT_EQ(directory_pieces(c.path), c.pieces) << c.path;
 }
@@ -74,13 +82,32 @@
     const Case cases[] = {
         {"/a/b", "/a", true},  {"/a", "/a", true}, {"/ab", "/a", false},
         {"/a", "/a/b", false}, {"/x", "/", true},
+        {"/", "/", true},      {"/", "/a", false}, {"/a/b/c", "/a", true},
+        {"/ab/c", "/a", false}, {"/a\\b", "/a", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(is_same_or_inside(c.inner, c.outer), c.inside) << c.inner << " in " << c.outer;
-    // "." and the trailing slashes go, and ".." cancels "b", which leaves "/a/c".
-    EXPECT_EQ(lexically_normal("/a/./b/../c//"), "/a/c");
-    // ".." at the root has nothing to cancel and stays at the root.
-    EXPECT_EQ(lexically_normal("/.."), "/");
+}
+
+TEST(RemotePaths, NormalFormOfAbsolutePaths) {
+    struct Case {
+        const char* path;
+        const char* normal;
+    };
+    const Case cases[] = {
+        {"/a/./b/../c//", "/a/c"},  // "." and the trailing slashes go, and ".." cancels "b"
+        {"/..", "/"},               // ".." at the root has nothing to cancel
+        {"/../a", "/a"},
+        {"/a/..", "/"},
+        {"/a/b/../../c", "/c"},
+        {"/a/b", "/a/b"},
+        {"/a\\..\\b", "/a\\..\\b"},  // one component, so there is no ".." to apply
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(lexically_normal(c.path), c.normal) << c.path;
+        // A normal path is its own normal form.
+        EXPECT_EQ(lexically_normal(c.normal), c.normal) << c.normal;
+    }
 }
 
 TEST(RemotePaths, WalksTakeOnlyPlainNames) {
@@ -91,5 +118,34 @@
         EXPECT_TRUE(is_plain_child_name(good)) << good;
 }
 
+TEST(RemotePaths, JoinedPiecesGiveThePathBack) {
+    struct Case {
+        const char* path;
+        const char* joined;
+    };
+    // Doubled slashes and an inner "." are gone after the round trip; ".." is still unresolved.
+    const Case cases[] = {
+        {"/x//y/", "/x/y"}, {"/x/./y", "/x/y"},     {"./a", "./a"}, {"a/b", "a/b"},
+        {"//", "/"},        {"/a/../b", "/a/../b"}, {"", ""},
+    };
+    for (const auto& c : cases) {
+        std::string joined;
+        for (const auto& piece : directory_pieces(c.path)) joined = child_path(joined, piece);
+        EXPECT_EQ(joined, c.joined) << c.path;
+    }
+}
+
+TEST(RemotePaths, PlainChildrenLieDirectlyInTheirFolder) {
+    for (const char* dir : {"/", "/a", "/a/b"}) {
+        for (const char* name : {"x", "..\\..\\x", "...", ".hidden"}) {
+            const std::string child = child_path(dir, name);
+            EXPECT_EQ(remote_parent(child), std::optional<std::string>(dir)) << child;
+            EXPECT_EQ(lexically_normal(child), child);
+            EXPECT_TRUE(is_same_or_inside(child, dir)) << child << " in " << dir;
+            EXPECT_FALSE(is_same_or_inside(dir, child)) << dir << " in " << child;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vorla::sftp
